A group's size and date are taken when the folder lists the file, and Load does not renew them. If another program properly rewrites the file in between, the group still shows the old size and date, the folder's total is wrong, and DisagreesWithDisk calls an intact file damaged. After Load the size, date and folder total should follow the file that was read. The damage check should judge the file by what its own header records now, while files that were cut short or have grown are still caught. A successful Save should give the right size even when the file's status cannot be read.

The size of a group comes from the size word in the file's header, which ReadHeaderFromDisk passes to SetSize together with the designation and the date text. That is correct at the moment the folder lists the file. Load later reads the whole file again, but neither it nor ReadImage touches the size or the date. ReadImage takes only the designation from the new header, through SetName, so a group can end up with a fresh designation beside an old size.

DisagreesWithDisk makes this more than a display problem. It takes the current length from SizeOnDisk and compares it with GetSize, which may date from the listing. The function is meant to find files that were cut short or have grown, yet it really compares the present file with a remembered number. The browser and the command-line input both ask it about groups, so a false answer probably reaches the user as a damage warning.

Take a file of 500 bytes whose size word is 500. The folder lists it, and GetSize gives 500. Another program then rewrites the file correctly with 512 bytes and a size word of 512. Under the present lines Load reads all of the new content, GetSize stays at 500, and DisagreesWithDisk finds 512 against 500 and returns true. The file is intact. Under the new lines Load leaves GetSize at 512, and the check compares 512 with 512 and returns false.

The first part of the remedy is in ReadImage: it hands header.value to SetSize right beside SetName. Both values come from the same header, which has just passed the check of kind and identifier, so they belong together. ReadHeaderFromDisk already uses the size word in this way, and its comment, which limits the rule to the time before the whole file is read, has to be reworded because the rule now holds afterwards too.

The tempting shortcut is to call TakeFileStatus from Load as it stands, because it already sets both size and date. That would be wrong. It takes the size from the file system, so a file with a size word of 500 that was cut to 480 bytes would get the size 480 on loading. The size column would then show the length on disk as if it were the recorded one, and any comparison with GetSize would find nothing wrong. I therefore reduce TakeFileStatus to the date, and the size always comes from the size word that was read or from the length that was written.

With the date alone left in it, TakeFileStatus suits both Load and Save. It also no longer ties two unrelated values together: today a date that cannot be read keeps the size from being set as well. If LastWriteTime gives nothing, the old date text stays, as it does now.

Save therefore needs its own source for the size, and it has the best one at hand. After Close the image in out is exactly what was written, and the stamp is already computed from those same bytes. Setting the size from out.GetLength() next to SetDiskStamp keeps the two in step, and it works even when the file's status cannot be queried afterwards. In the usual case the number is the one that file_size returns today.

Reloading alone does not cure DisagreesWithDisk, because a caller may ask it about a group that has been listed but not loaded, or about one loaded some time ago. So the check reads the header again and compares the length with the size word found there. ReadHeader already does this parsing, checks the identifier and returns false instead of throwing, and the CFileGuard call is the same one that ReadHeaderFromDisk uses for the header bytes. I keep one guard alive while both the length and the header are taken, so that on systems where the guard holds the file the two numbers describe the same content. On POSIX systems a short window remains, which seems acceptable for a check that only informs.

If the header can no longer be read as this group's header, there is no current size word to compare. In that case I fall back on GetSize, which is what the check uses today. A file of 500 bytes that was cut to 2 bytes therefore still gives 2 against 500 and counts as disagreeing. A file with extra bytes behind an intact header gives, for example, 520 against a size word of 500, also as before.

A modified group is still not checked, and I move that question to the front so that such a group causes no disk access. A missing file still gives false, because SizeOnDisk returns nothing for it. The cost of the check is one additional read of a few header bytes, which is small compared with loading the group.

The folder keeps a total of its entries' sizes, and Save already calls OnEntryChanged on the parent so that this total is recomputed. Load now has the same duty when the size has changed. I put the cast and the call into a small local function, TellFolder, which both use. Load calls it only if GetSize differs from the value it had before the read, so an ordinary Load of an unchanged file does not make the folder recompute and sort for nothing.

A failed Load needs some thought. The date is taken as soon as the bytes are in memory, and the designation and size follow once the header is accepted. If a later list record turns out damaged, those values still describe the file that is really on disk, and the designation already behaves this way today. If the header itself is rejected, designation and size stay as they were. The folder must hear of a changed size in both outcomes, so the call stands after the catch block, and the early return false goes away. RemoveAll clears the loaded flag, so the final return of IsLoaded() still gives false after a failure.

No caller has to change, since all signatures stay the same. What callers can notice is that GetSize, the date text and the folder's total may change during Load, and that DisagreesWithDisk no longer reports a file that another program rewrote consistently. Such a rewrite is still caught where it matters: Save passes the recorded stamp to Close, which refuses when the file holds something else.

A test should list a group, replace its file with a longer valid image of the same identifier, and expect DisagreesWithDisk to be false both before and after Load. After Load, GetSize should equal the new length, and the folder's total should include it. A second case should append bytes to a valid file, and a third should cut one inside its header; both should still disagree. A last case should load an image whose list data ends early and expect false, no lists, and the size word of that image as the size.

@@ -37,6 +37,14 @@
 [[noreturn]] void NotThisGroup()
 {
     throw CFileException(CFileException::Cause::generic);
+}
+
+// The folder recomputes its total from the sizes of its groups, so it must hear of every new size
+// a group takes from its file.
+void TellFolder(CStepChainGroup* group)
+{
+    if (auto* folder = dynamic_cast<CDataList*>(group->GetParent()))
+        folder->OnEntryChanged(group);
 }
 
 } // namespace
@@ -79,8 +87,8 @@
     std::uint16_t sizeField = 0;
     if (!ReadHeader(header, GetGroupId(), designation, sizeField))
         return;
-    // Until the whole file is read, the header's size word stands for the size; WriteImage fills
-    // it with the length of the whole file.
+    // The header's size word stands for the size, here as in ReadImage; WriteImage fills it with
+    // the length of the whole file.
     SetSize(sizeField);
     SetName(std::move(designation));
     SetDateText(project_files::LastWriteText(path));
@@ -318,6 +326,9 @@
     if (header.kind != kGroupKind || header.code != GetGroupId())
         NotThisGroup();
     SetName(header.name);
+    // The file may have been rewritten since the folder listed it, so the size follows the header
+    // just read, as the designation does.
+    SetSize(header.value);
     // At least the list-count byte must follow the header; a file ending there counts as cut
     // short.
     if (file.GetRemaining() < 1)
@@ -373,20 +384,27 @@
     // Lists from an earlier read are dropped first, so a second Load does not duplicate them.
     RemoveAll();
     SetLastError(std::nullopt);
+    const int sizeBefore = GetSize();
+    const std::filesystem::path path = GetFilePath();
     try {
-        CBufferedFile in(GetFilePath(), CBufferedFile::modeRead | CBufferedFile::shareDenyWrite);
+        CBufferedFile in(path, CBufferedFile::modeRead | CBufferedFile::shareDenyWrite);
         // Remembered before the lists are read: even a file that turns out
         // damaged is what a later save must not overwrite unseen.
         SetDiskContent(in.GetImage());
+        // The date belongs to the file just read, whatever its content turns out to be.
+        TakeFileStatus(path);
         ReadImage(in);
         in.Close();
     } catch (const CFileException& e) {
         // A damaged file leaves no partial lists; the error is kept for LoadProblemText.
         RemoveAll();
         SetLastError(e);
-        return false;
-    }
-    // ReadImage sets the loaded flag, so this tells whether the whole file was read.
+    }
+    // The size may be new even when a list was damaged: the header before it was read.
+    if (GetSize() != sizeBefore)
+        TellFolder(this);
+    // ReadImage sets the loaded flag at its end and RemoveAll clears it, so this tells whether the
+    // whole file was read.
     return IsLoaded();
 }
 
@@ -406,6 +424,8 @@
             out.Close();
         // From here on the stamp describes the bytes this save wrote.
         SetDiskStamp(CFileStamp::OfBytes(out.GetImage()));
+        // So does the size, which equals the size word WriteImage put into the header.
+        SetSize(static_cast<int>(out.GetLength()));
         ReportChange(path, &out.GetImage());
     } catch (const CFileException& e) {
         SetLastError(e);
@@ -414,12 +434,9 @@
     // The disk name becomes the spelling the file was just written under.
     m_diskName = platform::PathToCp1252(path.filename()).value_or(GetFileName());
     SetModified(false);
-    // Size and date are taken from the file system after writing; if either cannot be read, both
-    // keep their old values.
+    // The date is the one the file system gave the file just written.
     TakeFileStatus(path);
-    // The folder recomputes its total size from the new one.
-    if (auto* folder = dynamic_cast<CDataList*>(GetParent()))
-        folder->OnEntryChanged(this);
+    TellFolder(this);
     return true;
 }
 
@@ -451,19 +468,32 @@
 
 bool CStepChainGroup::DisagreesWithDisk() const
 {
-    const auto size = SizeOnDisk();
     // Only an unmodified group whose file size can be read can disagree, e.g. a size word of 500
     // with 512 bytes on disk.
-    return size && !IsModified() && *size != static_cast<std::uintmax_t>(GetSize());
+    if (IsModified())
+        return false;
+    // Length and header are taken under one guard, so that both describe the same content where
+    // the system lets the guard hold the file.
+    const CFileGuard guard(GetFilePath());
+    const auto size = SizeOnDisk();
+    if (!size)
+        return false;
+    // The size word is read again: the one this group remembers may belong to an earlier file that
+    // another program has since replaced by an intact one.
+    std::vector<std::uint8_t> header;
+    guard.Current(CFileStamp::OfHeader({}, 0, 0), &header);
+    std::string designation;
+    std::uint16_t sizeField = 0;
+    // A header that is no longer this group's leaves only the remembered size to compare with.
+    const int recorded = ReadHeader(header, GetGroupId(), designation, sizeField) ? sizeField : GetSize();
+    return *size != static_cast<std::uintmax_t>(recorded);
 }
 
 void CStepChainGroup::TakeFileStatus(const std::filesystem::path& path)
 {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    const auto time = platform::LastWriteTime(path);
-    if (ec || !time)
-        return;
-    SetSize(static_cast<int>(size));
-    SetDateText(project_files::FormatDateText(*time));
-}
+    // Only the date comes from the file system; if it cannot be read, the old one stays. The size
+    // is the size word read or the length written: the length on disk in its place would make a
+    // file that was cut short look as if it had been saved that way.
+    if (const auto time = platform::LastWriteTime(path))
+        SetDateText(project_files::FormatDateText(*time));
+}
